The one test that reads a whole configuration over the serial link does it from a panel that makes no mistakes: each block is acknowledged once and none is refused. Real lines damage blocks and lose acknowledgements. Please cover complete reads from a panel that sends a block with a bad checksum, up to six times, or sends a block again after its ACK. Such reads must still deliver the exact image and report success. Also cover a read started after a failed one, which must have its full number of attempts again.

The whole-read test, completeRead, plays the far end with ScriptedPanel, which I know to be a well-behaved panel. It sends its image block by block and injects no faults. The comment after the event loop says as much: every block received exactly one ACK and none was refused. A whole read that succeeds after a NAK or a repeated block is therefore not what this test exercises.

That matters because recovery has two halves. The link must refuse a damaged copy or acknowledge a repeated one, and it must then carry on to the last block with its position and block number intact. Checks of a single rejection or a single repeat probably exist elsewhere in the file, but an error in the second half would only show in the final image. A read that reports success with a shifted or doubled block would be the worst outcome, since the user would trust it.

The tools are already there. PanelOptions has badCrcBlock and badCrcTimes for a broken CRC, and repeatBlock for a block sent again after its ACK. FakePortPanel takes those options and plays the panel in virtual time. I prefer this to extending ScriptedPanel, which lives in another file and is meant to be well behaved. I also prefer it to pushing every block by hand, because a panel that reacts to the link's ACK and NAK proves that the two sides stay in step.

The new test is table driven, with the damaged block, the number of damaged copies and the repeated block as columns. Zero means that the fault does not happen, which matches the convention PanelOptions documents for block numbers. The rows place damage on block 1, on block 40 and on the last block, because the first and the last block are where starting and finishing the read meet the retry path. Repeats fall on block 1 and on block 73, and one row combines both faults on different blocks.

I leave a repeat of the last block out on purpose. Once that block is stored the read is over, so a further copy is no longer part of the transfer and arrives around the success box. That is a question about bytes received outside a read, not about recovery inside one, and mixing it in would blur what the table pins down.

Six damaged copies is the upper bound worth testing. LinkConstants::TransferRetries is 7, and the second new test shows that seven damaged copies of block 1 end the read with the error box. Six copies therefore use all but the last attempt, and the good copy that follows must still be accepted.

Take block 40 damaged six times as an example. Under the present completeRead there is no such input: the panel counts 74 ACKs, which is Frames::BlockCount, and zero NAKs. In the new test the link must write six NAKs and still exactly 74 ACKs, because a refused copy earns no ACK. The image must equal the one the panel holds, byte for byte.

For block 1 sent again after its ACK, the numbers differ the other way. The link must write no NAK and 75 ACKs, one more than the block count, because the panel moves on only when the second copy is acknowledged as well. If the second copy were stored as new data, every later block would land 128 bytes too far and the image comparison would fail.

I compare the image as it stands when the box appears, not only after the test has run on. The success message is a promise to the user, so the data must be complete at that moment. The late-write test already captures what the panel holds inside its onMessage hook, and I follow the same pattern here. After the box, three seconds of virtual time let the new handshake finish, and the status must be Linked with still only one box shown.

The second new test concerns the attempts themselves. They are counted per read according to the comment on TransferRetries, so a read that used them all must not leave the next one short. The test ends a read with seven damaged copies, links the panel again with a ready byte, and starts another read that meets six damaged copies before the good blocks. If the count were carried over, the second read would give up early instead of reaching its success box.

Here I push the blocks by hand, because one set of PanelOptions describes one run of damage and cannot express seven bad copies followed by six more in a later read. No virtual time passes, so timeouts cannot take part in the result. Clearing port.writes before the second read keeps the counts of NAKs and ACKs about that read alone.

Both new tests and completeRead need the same panel image, the sample content with the account field set to 0x0A2B, because the success message names that account. At present completeRead builds it inline through a ConfigImage called held. I move that construction into heldImage beside the Rig, so the expected message and the image cannot drift apart between tests. The value and the field stay as they are.

The loop that fires events until a box is shown appears in completeRead, completeWrite and writeToALatePanel, and the table-driven read would be a fourth copy. I give Rig a runUntilBox method with exactly the same condition: stop when dialogs has something shown, or when fireNext returns false because no timer runs. The short-circuit order stays too, so no event fires after the box and the three existing tests behave as before.

No existing check is loosened and nothing outside the tests has to change. What the new tests pin down is that a read with recoverable faults ends in one success box, one restore of the pages and one recorded transfer, with the exact image and the exact number of ACKs and NAKs. I expect the link to satisfy all of this already, since its documented rules for rejection and repetition lead to these numbers. The value lies in guarding the full path from the first block to the last.

@@ -100,9 +100,25 @@
     return block;
 }
 
+// The image the panel holds in the whole-read tests. Its account field is set, so the success
+// message must name the panel being read.
+QByteArray heldImage()
+{
+    ConfigImage held;
+    held.assign(sampleImage());
+    held.setValue(ImageLayout::channelField(ImageLayout::SmsRecord, ImageLayout::Channel::Account), 0x0A2B);
+    return held.bytes();
+}
+
 // Rig adds the usual call order on top of PanelLinkRig: open, then connect, then startRead, each
 // building on the one before.
 struct Rig : PanelLinkRig {
+    // Fires one scheduled event at a time until a box has been shown or no timer runs.
+    void runUntilBox()
+    {
+        while (dialogs.shown().isEmpty() && clock.fireNext()) {
+        }
+    }
     void open()
     {
         // The chooser is answered with a device path before USB2Click asks for one.
@@ -157,6 +173,9 @@
     void fullOutputBufferKeepsRetrying();
     void faultByteClosesThePort();
     void completeRead();
+    void readFromAFaultyPanel_data();
+    void readFromAFaultyPanel();
+    void readAfterAFailedReadHasAllItsAttempts();
     void readWithoutAnswerEndsAfterNineteenSeconds();
     void junkIsDroppedAndQueuedBytesMakeTheNextBlock();
     void repeatedBlockIsAcknowledgedNotStored();
@@ -402,14 +421,9 @@
 void SerialLinkTest::completeRead()
 {
     Rig rig;
-    // ScriptedPanel answers the read from held over the fake clock, so the test only fires timers
-    // until a box appears.
-    ConfigImage held;
-    held.assign(sampleImage());
-    // The account field of the held image is set, so the success message must name the panel being
-    // read.
-    held.setValue(ImageLayout::channelField(ImageLayout::SmsRecord, ImageLayout::Channel::Account), 0x0A2B);
-    ScriptedPanel panel(rig.port, rig.clock, held.bytes());
+    // ScriptedPanel answers the read from heldImage over the fake clock, so the test only fires
+    // timers until a box appears.
+    ScriptedPanel panel(rig.port, rig.clock, heldImage());
     rig.open();
     rig.clock.fireNext(); // the panel's ready byte
     // Filling the rig image with 0x7F makes any byte the read fails to overwrite visible in the
@@ -429,9 +443,7 @@
     QCOMPARE(rig.host.firstPageShown, 1);
     QCOMPARE(rig.host.status(), QStringLiteral("Подключение по USB. Чтение..."));
     QCOMPARE(rig.port.writes.constLast(), ReadRequest);
-    // Fires one scheduled event at a time until a box shows or no event remains.
-    while (rig.dialogs.shown().isEmpty() && rig.clock.fireNext()) {
-    }
+    rig.runUntilBox();
 
     QCOMPARE(rig.image.bytes(), panel.image);
     // Every block received exactly one ACK and none was refused.
@@ -455,6 +467,84 @@
     rig.clock.fireNext(); // the panel's ready byte
     QCOMPARE(rig.host.status(), Linked);
     QVERIFY(rig.host.allEnabled());
+}
+
+void SerialLinkTest::readFromAFaultyPanel_data()
+{
+    // A block number of 0 means the fault does not happen.
+    QTest::addColumn<int>("damagedBlock");
+    QTest::addColumn<int>("damagedTimes");
+    QTest::addColumn<int>("repeatedBlock");
+    QTest::newRow("first block damaged once") << 1 << 1 << 0;
+    // Six damaged copies are the most a read survives; the seventh ends it.
+    QTest::newRow("block 40 damaged six times") << 40 << 6 << 0;
+    QTest::newRow("last block damaged once") << Frames::BlockCount << 1 << 0;
+    QTest::newRow("block 1 sent again after its ACK") << 0 << 0 << 1;
+    QTest::newRow("block 73 sent again after its ACK") << 0 << 0 << 73;
+    QTest::newRow("block 2 sent again, block 3 damaged twice") << 3 << 2 << 2;
+}
+
+// Faults the link can recover from must leave no trace in the image or in what the user is told.
+void SerialLinkTest::readFromAFaultyPanel()
+{
+    QFETCH(int, damagedBlock);
+    QFETCH(int, damagedTimes);
+    QFETCH(int, repeatedBlock);
+    Rig rig;
+    PanelOptions options;
+    options.image = heldImage();
+    options.badCrcBlock = damagedBlock;
+    options.badCrcTimes = damagedTimes;
+    options.repeatBlock = repeatedBlock;
+    FakePortPanel panel(rig.port, rig.clock, options);
+    rig.open();
+    while (!rig.link.vars().PanelLinked && rig.clock.fireNext()) {
+    }
+    // What has been read when the read claims to be over.
+    QByteArray imageAtTheBox;
+    rig.dialogs.onMessage([&](const Dialogs::Message&) { imageAtTheBox = rig.image.bytes(); });
+
+    rig.link.ItemReadClick();
+    rig.runUntilBox();
+
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Чтение конфигурации ППК 0A2B выполнено.")});
+    QCOMPARE(imageAtTheBox, options.image);
+    // Each damaged copy is refused once; a repeated block costs one ACK more.
+    QCOMPARE(rig.writesOf(one(Frames::Nak)), damagedTimes);
+    QCOMPARE(rig.writesOf(one(Frames::Ack)), Frames::BlockCount + (repeatedBlock ? 1 : 0));
+    QCOMPARE(rig.host.restored, 1);
+    QCOMPARE(rig.host.transfersDone, QStringList{QStringLiteral("read /dev/ttyACM0")});
+
+    rig.advanceSeconds(3); // the new handshake
+    QCOMPARE(rig.host.status(), Linked);
+    QCOMPARE(rig.dialogs.shown().size(), 1);
+}
+
+void SerialLinkTest::readAfterAFailedReadHasAllItsAttempts()
+{
+    Rig rig;
+    const QByteArray image = heldImage();
+    rig.startRead();
+    for (int i = 0; i < LinkConstants::TransferRetries; ++i)
+        rig.port.push(corrupted(panelBlock(1, image)));
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Ошибка чтения конфигурации")});
+
+    // Only the second read counts from here on.
+    rig.dialogs.forget();
+    rig.port.push(one(Frames::Ready));
+    rig.port.writes.clear();
+    rig.link.ItemReadClick();
+    for (int i = 0; i < LinkConstants::TransferRetries - 1; ++i)
+        rig.port.push(corrupted(panelBlock(1, image)));
+    QVERIFY(rig.dialogs.shown().isEmpty());
+    for (int number = 1; number <= Frames::BlockCount; ++number)
+        rig.port.push(panelBlock(number, image));
+
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Чтение конфигурации ППК 0A2B выполнено.")});
+    QCOMPARE(rig.image.bytes(), image);
+    QCOMPARE(rig.writesOf(one(Frames::Nak)), LinkConstants::TransferRetries - 1);
+    QCOMPARE(rig.writesOf(one(Frames::Ack)), Frames::BlockCount);
+    QCOMPARE(rig.host.restored, 1);
 }
 
 void SerialLinkTest::readWithoutAnswerEndsAfterNineteenSeconds()
@@ -694,8 +784,7 @@
     QCOMPARE(rig.host.status(), QStringLiteral("ППК подключен по USB. Запись..."));
     QCOMPARE(rig.port.writes.constLast(), WriteRequest);
     const int before = int(rig.port.writes.size());
-    while (rig.dialogs.shown().isEmpty() && rig.clock.fireNext()) {
-    }
+    rig.runUntilBox();
 
     QCOMPARE(panel.received, rig.image.bytes());
     const QList<QByteArray> sent = rig.port.writes.mid(before);
@@ -802,8 +891,7 @@
     rig.dialogs.onMessage([&](const Dialogs::Message&) { heldAtTheBox = panel.written(); });
 
     rig.link.startWrite();
-    while (rig.dialogs.shown().isEmpty() && rig.clock.fireNext()) {
-    }
+    rig.runUntilBox();
     rig.advanceSeconds(30); // every late answer still on its way arrives
 
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Запись конфигурации ППК 0042 выполнена.")});
